A board that is not a main board asks the main boards for their protection setting and mode to decide where a management value belongs. If slot 1 counts as connected but its read fails, routing gives up, even when slot 2 is connected and could answer, so the far end's request is lost although a main board is available. A failed read from slot 1 should lead to slot 2 being asked, for both values. Routing must still fail when neither board answers, and a failed route should not leave the send-to-main flag raised.

A board outside slots 1 and 2 needs up to two values from a main board before it can route: the protection admin setting in route_to_main_from_xc, then the protection mode in route_protect_en. Both places use the same ladder. They test RM_IsConnected(1), read from slot 1 if that is 1, and reach the RM_IsConnected(2) branch only when slot 1 is not connected. Inside the slot 1 branch, a failed remote_int returns ERROR at once.

The cause is that the ladder treats "connected" as if it meant "will answer". RM_IsConnected reports a state that keep-alives maintain, while RM_IntGet can still fail through a time-out, a refused request or a lost connection. In the interval before the state goes down, slot 1 looks usable and is not. Slot 2 can supply the same information, as the code already accepts when slot 1 is plainly disconnected, but it is not asked.

Take a board in slot 5 that is a non-main cross-connect board. Slot 1 is connected but its reads fail, and slot 2 is connected with admin 2 (MATE_IDU_PROT_1PLUS1_HSB) and mode 0. Today the admin read from slot 1 fails and route_to_main_from_xc returns ERROR, so slot 2's answer is never used. With the fallback, slot 2 supplies admin 2, the mode read also falls through to slot 2, and mode 0 means that slot 2 is active. The result is OK with *send_to_main at 1 and *slot at 2.

The ordinary case has to stay as it is. If slot 1 answers with admin 2 and mode 1, the present code picks slot 2, because any nonzero mode from slot 1 selects the other board. The new code gets from equal to 1 and other equal to 1, so it also picks slot 2, without asking slot 2 anything. Slot 1 remains the first board to be asked.

I could join each connection test and its read with && and let the else-if chain fall through. That is shorter, but it repeats the rule in two places, and the last branch in route_to_main_from_xc would then log "no connection to main board" after a read that failed on a connected board. A small helper, ask_main_board, keeps the order and the fallback in one place and reports through from which slot was used. When from is 0 after an error, neither board was connected, and only then is that message right. A failed read already goes through REMOTE_log_unexpected, so it needs no second line.

The slot number matters for the mode more than for the admin setting. A mode describes the board that reported it, so the same value 1 means slot 2 when slot 1 says it and slot 1 when slot 2 says it. The two mirrored expressions in route_protect_en become one: the reporting board if its mode is MATE_IDU_MODE_ACTIVE, otherwise its peer. Since MATE_IDU_MODE_ACTIVE is 0, this matches the present tests against 0 on both sides.

One combination deserves thought: slot 1's read fails and slot 2 reports mode 1. The route is then slot 1, the board that has just failed to answer, and the access that follows may fail as well. I keep that result, because a standby board does not hold the values, and sending a set there would put it in the wrong place. It is also what the present code does when slot 1 is disconnected and slot 2 says it is standby.

route_protect_en also raises *send_to_main before it asks anyone, and a failed mode read returns with the flag still at 1; only the branch with no connection puts it back to 0. I set the flag after a successful answer instead, so a failure leaves both outputs as they were. The comment above the function warns about the old behaviour and has to change with it. The caller in the mirroring code tests the return value first, so it should not depend on the flag after an error.

The fallback has a cost in time. Each read is given REMOTE_APPLICATION_RM_TIME, which is 5000 engine milliseconds, and a silent slot 1 can use that up for the admin setting and again for the mode before slot 2 is asked. Carrying the answering slot from the first read to the second would save one wait, but it adds another parameter for a state that the keep-alives probably end soon. I prefer the simpler form.

Tests should use a board in slot 5 with HSB protection and make slot 1 connected but failing, first for the admin setting and then only for the mode, with slot 2 reporting mode 0 and mode 1. The expected slots are 2 and 1. Further cases should pin that two failing boards give ERROR with the flag at 0, that two disconnected boards still log the "no connection to main board" line, and that an answering slot 1 leaves slot 2 unasked.

@@ -177,6 +177,22 @@
     return OK;
 }
 
+// Reads a protection value from a main board: from slot 1, or from slot 2 when slot 1 is not
+// connected or its read fails. *from is the slot that gave the value; after an error it is 0 when
+// neither board is connected, otherwise the slot of the last failed read.
+int ask_main_board(const char *path, uint32_t *value, const char *const (&calls)[2], int *from)
+{
+    *from = 0;
+    for (int slot = 1; slot <= 2; slot++) {
+        if (RM_IsConnected(slot) != 1)
+            continue;
+        *from = slot;
+        if (remote_int(slot, path, value, calls[slot - 1]) == OK)
+            return OK;
+    }
+    return ERROR;
+}
+
 // Serves the protection settings other than the two HSB ones. A cross-connect board that is not
 // main uses slot 1; in other cases the outputs stay as they were, which means local access because
 // the caller has already cleared *send_to_main.
@@ -196,9 +212,8 @@
 }
 
 // Picks the board under HSB protection. A main board in cross-connect mode decides from its own
-// protection mode, while a non-main board has to ask one of the main boards. Several failures
-// return with *send_to_main already 1, so callers must test the return value before they use the
-// outputs.
+// protection mode, while a non-main board has to ask one of the main boards. A failure leaves the
+// outputs as they were.
 int route_protect_en(uint32_t own_slot, int *send_to_main, int *slot)
 {
     uint32_t mode = 0, role = 0;
@@ -223,25 +238,17 @@
         }
         return OK;
     }
+    static const char *const calls[] = {"RM_IntGet(REMOTE_ID_OF_SLOT_1, PROTECTION_MODE)",
+                                        "RM_IntGet(REMOTE_ID_OF_SLOT_2, PROTECTION_MODE)"};
+    uint32_t other = 0;
+    int from = 0;
+    // One answer is enough to know the roles of both main boards: a board that reports mode 0 is
+    // used itself, and any other mode selects its peer. With no answer the request fails instead
+    // of falling back to this board's own copy.
+    if (ask_main_board(PROTECTION_MODE_PATH, &other, calls, &from) != OK)
+        return ERROR;
     *send_to_main = 1;
-    uint32_t other = 0;
-    // One connected main board is enough to know the roles of both. If slot 1 reports mode 0 it is
-    // used itself, and any other mode selects slot 2. Slot 2 is asked only when slot 1 is not
-    // connected, with the test mirrored: 0 selects slot 2, anything else slot 1.
-    if (RM_IsConnected(1) == 1) {
-        if (remote_int(1, PROTECTION_MODE_PATH, &other, "RM_IntGet(REMOTE_ID_OF_SLOT_1, PROTECTION_MODE)") != OK)
-            return ERROR;
-        *slot = other != 0 ? 2 : 1;
-    } else if (RM_IsConnected(2) == 1) {
-        if (remote_int(2, PROTECTION_MODE_PATH, &other, "RM_IntGet(REMOTE_ID_OF_SLOT_2, PROTECTION_MODE)") != OK)
-            return ERROR;
-        *slot = other > 0 ? 1 : 2;
-    } else {
-        *send_to_main = 0;
-        // With no main board to ask, the request fails instead of falling back to this board's own
-        // copy.
-        return ERROR;
-    }
+    *slot = other == MATE_IDU_MODE_ACTIVE ? from : (from == 1 ? 2 : 1);
     return OK;
 }
 
@@ -257,20 +264,21 @@
     uint32_t admin = MATE_IDU_PROT_DISABLE;
     // Slots 1 and 2 read their own protection setting, while other boards take it from a main
     // board. A board in slot 5, for example, asks slot 1, and slot 2 only if slot 1 is not
-    // connected; a failed read from a connected slot 1 ends the routing without trying slot 2.
+    // connected or its read fails.
     if (own == 1 || own == 2) {
         if (MATE_IDU_get_protection(&admin, nullptr) != OK)
             return REMOTE_log_unexpected("DM_IntGet(PARAM_FULL_PATH(ENTITY_MATE_IDU_PATH, PROTECTION_ADMIN), ...)",
                                          __LINE__);
-    } else if (RM_IsConnected(1) == 1) {
-        if (remote_int(1, PROTECTION_ADMIN_PATH, &admin, "RM_IntGet(REMOTE_ID_OF_SLOT_1, PROTECTION_ADMIN)") != OK)
+    } else {
+        static const char *const calls[] = {"RM_IntGet(REMOTE_ID_OF_SLOT_1, PROTECTION_ADMIN)",
+                                            "RM_IntGet(REMOTE_ID_OF_SLOT_2, PROTECTION_ADMIN)"};
+        int from = 0;
+        if (ask_main_board(PROTECTION_ADMIN_PATH, &admin, calls, &from) != OK) {
+            // A failed read has been logged already.
+            if (from == 0)
+                log_err("Error - REMOTE_check_route_to_main_from_xc, no connection to main board\n");
             return ERROR;
-    } else if (RM_IsConnected(2) == 1) {
-        if (remote_int(2, PROTECTION_ADMIN_PATH, &admin, "RM_IntGet(REMOTE_ID_OF_SLOT_2, PROTECTION_ADMIN)") != OK)
-            return ERROR;
-    } else {
-        log_err("Error - REMOTE_check_route_to_main_from_xc, no connection to main board\n");
-        return ERROR;
+        }
     }
     // Continuing with slot 5 as a non-main cross-connect board: if slot 1 reports an HSB setting
     // and a nonzero mode, the route is slot 2. Without HSB the route would be slot 1 whatever its
